The tests of list-valued WMI properties use plain ASCII texts that are already sorted, and nothing checks the array reader `BstrElements` directly. Broken encoding, reordering or dropped items could slip through. Please cover lists with accented and non-Latin texts and repeats, a NULL list property, and `BstrElements` itself, including a null array, so that a fault shows where it occurs.

The list case next to "empty list" feeds `ToWmiValue` the texts `192.168.1.23` and `fe80::1`. Both are pure ASCII, they are distinct, and they are already in ascending order. A reader that cut each UTF-16 unit down to one byte, sorted the items or dropped duplicates would still return exactly the expected vector. The header of the COM owners also declares `BstrElements`, which returns the wide texts of a SAFEARRAY of BSTR and promises that a null array is empty. No test here calls it, so that promise is unchecked.

A list of `Café`, `山` and `Café` again closes the first gap. The expected result is the three strings with the bytes C3 A9 for U+00E9 and E5 B1 B1 for U+5C71. Cutting U+5C71 down to its low byte would give 0x71, the letter `q`, so the comparison would fail, whereas the same fault leaves `fe80::1` untouched. The repeated first item makes sorting or deduplication visible too. I also want a property declared as `CIM_STRING | CIM_FLAG_ARRAY` that arrives as `VT_NULL`. It must read as `WmiValue{}`, which differs from the empty vector that the "empty list" case expects.

For `BstrElements` I prefer a separate test to more rows in the `WmiValues` table. That table compares `WmiValue` results, so it sees only converted texts and cannot pass a bare null array. `ToWmiValue` probably relies on `BstrElements` for its lists. If so, a fault in the array walk would fail both tests, while a fault in the UTF-8 conversion would fail only the table, which tells the maintainer where to look.

The new test can reuse `Texts` to build the array and `Built` to free it. `BstrElements` takes a plain pointer and, by its description, only reads the texts, so the array stays with the VARIANT. The expected vector comes straight from the items that went in, so input and expectation cannot drift apart. The items `b`, an empty text, `a` and `b` must come back as those four wide strings in that order, and an empty text must still count as an element. I keep the empty text out of the `ToWmiValue` case, because there it would also test how the conversion treats zero-length input, which is a separate question.

The null array stands outside the loop because `Texts` always creates an array, even for no items. Passing `nullptr` must succeed and give an empty vector, the same as the "no items" row gives for an array of length zero. I leave out arrays with a nonzero lower bound or several dimensions, since the declared contract does not say enough about the first and excludes the second. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -81,6 +81,33 @@
   V_ARRAY(&v) = a;
 }
 
+TEST(ComBstrElements, OfArrays) {
+  // Texts always makes an array, so the null one is passed by hand.
+  auto none = BstrElements(nullptr);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  struct Case {
+    const char* name;
+    std::vector<const wchar_t*> items;
+  };
+  const Case cases[] = {
+      {"no items", {}},
+      {"one item", {L"192.168.1.23"}},
+      // Neither sorted nor distinct: every element must come back, in its place.
+      {"unsorted, with a repeat and an empty text", {L"b", L"", L"a", L"b"}},
+      {"beyond ASCII", {L"Caf\u00e9", L"\u5c71"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built b;
+    Texts(b.v, c.items);
+    auto r = BstrElements(V_ARRAY(&b.v));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, std::vector<std::wstring>(c.items.begin(), c.items.end()));
+  }
+}
+
 TEST(WmiValues, FromVariants) {
   struct Case {
     const char* name;
@@ -165,6 +192,15 @@
          Texts(v, {L"192.168.1.23", L"fe80::1"});
        },
        CIM_STRING | CIM_FLAG_ARRAY, WmiValue{std::vector<std::string>{"192.168.1.23", "fe80::1"}}},
+      {"list of texts as UTF-8",
+       [](VARIANT& v) {
+         Texts(v, {L"Caf\u00e9", L"\u5c71", L"Caf\u00e9"});
+       },
+       CIM_STRING | CIM_FLAG_ARRAY,
+       WmiValue{std::vector<std::string>{"Caf\xC3\xA9", "\xE5\xB1\xB1", "Caf\xC3\xA9"}}},
+      // NULL stays apart from a list without items.
+      {"null list", [](VARIANT& v) { V_VT(&v) = VT_NULL; }, CIM_STRING | CIM_FLAG_ARRAY,
+       WmiValue{}},
       {"empty list", [](VARIANT& v) { Texts(v, {}); }, CIM_STRING | CIM_FLAG_ARRAY,
        WmiValue{std::vector<std::string>{}}},
       {"real64",
